Map objects placed from a Tiled object template come out nearly blank. The map stores just a template reference plus whatever the instance changes, and the parser ignores that reference, so name, type, size, rotation, tile and properties from the template are lost without a warning. Such objects should take these values from their template file, with anything set on the object itself winning. A template's tile must refer to the matching external tileset of the map. A missing or damaged template, or a template tile the map cannot supply, should be warned about once, and the object kept.

The object loop in `ReadLayers` builds every `TmxObject` purely from the attributes of its own element. That is right for an ordinary object, because Tiled writes everything there. An object placed from a template is different: its element carries a `template` attribute naming a TX file, an id and a position, and beyond that only what the instance changes. The loop never looks at `template`, so all the inherited values silently become empty strings and zeros.

Take a map `maps/a.tmx` with the object `id="7" template="templates/chest.tx" x="64" y="96"`. Suppose the TX file holds an object with name "Chest", type "Container", gid 5 and a size of 32 by 32. Today the result has id 7 and the right position, but name and type are empty, width and height are 0, and gid is 0. `tile_map.cpp` asks for `EffectiveType`, `ObjectAnchor` and `EffectiveProperties` of each object, so it probably builds nothing useful from this one, and no warning tells the level designer why.

The parser already has what it needs to do better. `ParseTmx` receives a `TmxFileReader` for TSX files, and the `Ctx` passed to `ReadLayers` carries the same reader. A TX file is just another resource path relative to the map, so `JoinResourcePath` applies to it unchanged. The values also fit the existing fields of `TmxObject`, which means the header can stay as it is and callers receive ordinary, filled-in objects.

I could expose the template path on `TmxObject` and let callers resolve it. That would change the header and push Tiled's inheritance rules into every consumer. Resolving during parsing is better, because the rest of the program then need not know that templates exist.

The core is one function, `ReadObject`, which lays an object element over a starting `TmxObject`. For a plain object the start is a default-constructed one, and for an instance it is a copy of the template's object. An absent attribute leaves the starting value alone, and a present one replaces it. For a plain object this gives what the loop gives now, since the starting values are the same empty strings and zeros that pugixml returns for missing attributes.

Presence matters more than content for the strings. An instance with `name=""` has deliberately cleared the name, so it must not fall back to "Chest". I therefore test whether the attribute exists, not whether its text is empty. Type keeps its present order, where "type" is looked at before "class", and the template's type remains only if the instance has neither. Id and position are always read from the element itself, because a position left in a TX file says nothing about where an instance stands.

Custom properties need merging by name. `EffectiveProperties` already has that rule for a tile's defaults: the defaults that the object does not override, followed by all of the object's own. I want the same rule between template and instance, so I move it into `MergeProperties` and call it from both places. The output of `EffectiveProperties` stays the same, including for a tile without properties, where merging an empty list simply yields a copy of the object's own. The precedence becomes instance over template over tile.

The gid is the delicate part. A gid in a TX file is counted from the `firstgid` in that file's own tileset reference, not from the map's numbering. Copying it straight across would often show a tile of the wrong tileset. So I need to know which of the map's tilesets came from the same TSX file. `TmxTileset` does not store its source path, so `ParseTmx` records the path and index of each external tileset it accepts in a local `TemplateStore`, which it then hands to `ReadLayers`.

Continuing the example, let the map have one tileset with first gid 1 and `maps/tiles/props.tsx` with first gid 101. The TX file refers to `../tiles/props.tsx` with firstgid 1. Its path is resolved against `maps/templates/chest.tx` and gives `maps/tiles/props.tsx`, which matches. Gid 5 is tile id 4 there, so the object's gid becomes 105. A horizontally flipped 0x80000005 becomes 0x80000069, because the bits outside `kTmxGidMask` are carried over untouched. An instance that writes its own gid keeps it as it is, since that number is already in the map's numbering.

Some template tiles cannot be translated. The map may not have the TSX at all, or the id may lie outside the tileset. Passing an id beyond the last tile on would be dangerous, because the sum could land in the range of the next tileset. I check it with `HasTile`, after making sure that it fits an int, and also check that the resulting gid stays within the mask. In all these cases the template's gid becomes 0 with a warning, while its name, type and properties are still used. Loading a missing tileset and giving it a free gid range is possible, but it invents numbering that the map does not contain, so I prefer the warning.

If the TX file is missing, or is not a readable template, the object is kept with just the attributes it has itself, which is the result it gets today. Dropping it would lose its id and position for no gain. The warnings follow the existing tileset ones: a missing file is reported under the map's name, and a damaged file under its own name with the XML error where there is one. An empty reader counts as file not found, because calling an empty `std::function` throws.

A level can contain a hundred chests from one template, and the header promises one warning for each damaged part. `TemplateStore` therefore keeps each template's object by path, and an unusable template leaves an empty entry. The first instance triggers the read and any warning, and later ones only copy the entry. Objects inside groups must share that store, so the recursive `ReadLayers` call passes it on. Tilesets are read before the layers, so the index is complete when the first template is resolved.

I do not follow a `template` attribute inside a TX file. Only the loop over a map's objects looks at that attribute, so a file that names itself cannot cause endless recursion. One thing to check outside this code is the reader that `tile_map.cpp` supplies: it is probably a general resource read, but TX files have to be among the game's resources for this to work.

Tests should pin down the example with a second tileset, so that a gid of 105 proves the translation, and repeat it with a flip bit. Another case should override name, size and one property on the instance and check that the remaining template properties come first. A missing TX file used by two objects, one of them inside a group, should give one warning and two objects. A template whose TSX the map lacks should give gid 0 but keep its type, and a plain object should parse as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns TMX text into a TmxMap and answers later questions about its gids and objects. ParseTmx
  * checks the map's size first, then reads the tilesets, fetching external ones through the
- * caller's reader, and last walks the layers. The helpers warn through a Ctx and skip or refuse
+ * caller's reader, and last walks the layers, where an object may take its defaults from a
+ * template file (TX). The helpers warn through a Ctx and skip or refuse
  * what they cannot read, so one damaged tileset or layer does not fail the map. ReadTilesetBody
  * leaves the tiles sorted by id, which the binary search in TmxTileset::Tile depends on. The
  * lookups strip the flip bits from a gid, find its tileset and subtract firstGid to get the tile's
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <pugixml.hpp>
 
 #include "platform/base/log.h"
@@ -306,10 +308,99 @@
   return true;
 }
 
+// What object templates need while the layers are read, keyed by resource path. A TX file counts
+// its gid from a tileset reference of its own, so the map's external tilesets are noted here to
+// find the one made from the same TSX.
+struct TemplateStore {
+  std::map<std::string, size_t> tilesets;    // TSX path to index in TmxMap::tilesets
+  std::map<std::string, TmxObject> objects;  // TX path to its object, an empty one if unusable
+};
+
+// The defaults that own does not override come first, then all of own.
+std::vector<TmxProperty> MergeProperties(const std::vector<TmxProperty>& defaults,
+                                         const std::vector<TmxProperty>& own) {
+  std::vector<TmxProperty> out;
+  for (const TmxProperty& p : defaults)
+    if (!FindProperty(own, p.name)) out.push_back(p);
+  out.insert(out.end(), own.begin(), own.end());
+  return out;
+}
+
+// Lays an object element over obj, which holds the template's values or, without a template, the
+// defaults. The tests are for an attribute's presence, so name="" clears a template's name.
+TmxObject ReadObject(pugi::xml_node o, TmxObject obj) {
+  // Id and position belong to the single object and are never inherited.
+  obj.id = o.attribute("id").as_int();
+  obj.x = o.attribute("x").as_float();
+  obj.y = o.attribute("y").as_float();
+  if (pugi::xml_attribute name = o.attribute("name")) obj.name = name.as_string();
+  pugi::xml_attribute type = o.attribute("type") ? o.attribute("type") : o.attribute("class");
+  if (type) obj.type = type.as_string();
+  obj.width = o.attribute("width").as_float(obj.width);
+  obj.height = o.attribute("height").as_float(obj.height);
+  obj.rotation = o.attribute("rotation").as_float(obj.rotation);
+  // Read as unsigned, since a flipped tile's gid does not fit an int.
+  obj.gid = o.attribute("gid").as_uint(obj.gid);
+  obj.properties = MergeProperties(obj.properties, ReadProperties(o));
+  return obj;
+}
+
+// Turns a template's gid into one of the map, keeping the flip bits. With firstgid 1 in the TX and
+// 101 in the map, gid 5 becomes 105. Gives 0, no tile, when the map cannot show the tile. ctx names
+// the TX file.
+uint32_t TemplateGidToMap(uint32_t gid, pugi::xml_node ts, const TmxMap& map, const TemplateStore& store,
+                          const Ctx& ctx) {
+  const std::string tsFile = JoinResourcePath(ctx.file, ts.attribute("source").as_string());
+  auto it = store.tilesets.find(tsFile);
+  if (it == store.tilesets.end()) {
+    ctx.Warn("the map has no tileset \"" + tsFile + "\"; the template's tile is left out");
+    return 0;
+  }
+  const TmxTileset& tileset = map.tilesets[it->second];
+  const long long id = static_cast<long long>(gid & kTmxGidMask) - ts.attribute("firstgid").as_int(1);
+  const long long mapped = tileset.firstGid + id;
+  // An id past the tileset's end has to be refused here, as the sum could fall into the next one.
+  if (id < 0 || id > kTmxGidMask || !tileset.HasTile(static_cast<int>(id)) || mapped <= 0 ||
+      mapped > kTmxGidMask) {
+    ctx.Warn("tileset \"" + tsFile + "\" has no tile " + std::to_string(id) +
+             "; the template's tile is left out");
+    return 0;
+  }
+  return static_cast<uint32_t>(mapped) | (gid & ~kTmxGidMask);
+}
+
+// The object of a TX file. The file is read on first use only, so a damaged one is reported once
+// however many objects refer to it; they get an empty object and keep what they say themselves.
+const TmxObject& TemplateObject(const std::string& txFile, const TmxMap& map, TemplateStore& store,
+                                const Ctx& ctx) {
+  auto [it, isNew] = store.objects.try_emplace(txFile);
+  TmxObject& out = it->second;
+  if (!isNew) return out;
+  std::string text;
+  // As for tilesets, a missing reader is treated as a file not found.
+  if (!ctx.read || !ctx.read(txFile, text)) {
+    ctx.Warn("template " + txFile + " not found");
+    return out;
+  }
+  const Ctx txCtx{txFile, ctx.read};
+  pugi::xml_document doc;
+  pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size());
+  pugi::xml_node root = doc.child("template");
+  if (!r || !root.child("object")) {
+    txCtx.Warn("not a readable object template" +
+               (r ? std::string() : std::string(" (") + r.description() + ")"));
+    return out;
+  }
+  out = ReadObject(root.child("object"), TmxObject{});
+  if (out.gid) out.gid = TemplateGidToMap(out.gid, root.child("tileset"), map, store, txCtx);
+  return out;
+}
+
 // Appends to the map's two lists in document order. Groups are flattened by recursion, and a
 // group's own attributes are not read. The map's size must be set before, as it is the default for
-// a layer without one; other kinds of element are ignored.
-void ReadLayers(pugi::xml_node parent, TmxMap& map, const Ctx& ctx) {
+// a layer without one, and so must its tilesets, which templates refer to; other kinds of element
+// are ignored.
+void ReadLayers(pugi::xml_node parent, TmxMap& map, TemplateStore& store, const Ctx& ctx) {
   for (pugi::xml_node n : parent.children()) {
     std::string kind = n.name();
     if (kind == "layer") {
@@ -342,23 +433,14 @@
       layer.name = n.attribute("name").as_string();
       layer.visible = n.attribute("visible").as_int(1) != 0;
       for (pugi::xml_node o : n.children("object")) {
-        TmxObject obj;
-        obj.id = o.attribute("id").as_int();
-        obj.name = o.attribute("name").as_string();
-        obj.type = o.attribute("type") ? o.attribute("type").as_string() : o.attribute("class").as_string();
-        obj.x = o.attribute("x").as_float();
-        obj.y = o.attribute("y").as_float();
-        obj.width = o.attribute("width").as_float();
-        obj.height = o.attribute("height").as_float();
-        obj.rotation = o.attribute("rotation").as_float();
-        // Read as unsigned, since a flipped tile's gid does not fit an int.
-        obj.gid = o.attribute("gid").as_uint();
-        obj.properties = ReadProperties(o);
-        layer.objects.push_back(std::move(obj));
+        TmxObject base;
+        if (pugi::xml_attribute tx = o.attribute("template"))
+          base = TemplateObject(JoinResourcePath(ctx.file, tx.as_string()), map, store, ctx);
+        layer.objects.push_back(ReadObject(o, std::move(base)));
       }
       map.objectLayers.push_back(std::move(layer));
     } else if (kind == "group") {
-      ReadLayers(n, map, ctx);
+      ReadLayers(n, map, store, ctx);
     }
   }
 }
@@ -450,12 +532,8 @@
 // own, so a name the object sets is never taken from the tile.
 std::vector<TmxProperty> EffectiveProperties(const TmxMap& map, const TmxObject& o) {
   const TmxTile* tile = map.TileOf(o.gid);
-  if (!tile || tile->properties.empty()) return o.properties;
-  std::vector<TmxProperty> out;
-  for (const TmxProperty& p : tile->properties)
-    if (!FindProperty(o.properties, p.name)) out.push_back(p);
-  out.insert(out.end(), o.properties.begin(), o.properties.end());
-  return out;
+  if (!tile) return o.properties;
+  return MergeProperties(tile->properties, o.properties);
 }
 
 // Returns the first match, by exact name. The pointer leads into props, so it must not outlive
@@ -498,6 +576,7 @@
     return false;
   }
   out.properties = ReadProperties(map);
+  TemplateStore store;
   for (pugi::xml_node ts : map.children("tileset")) {
     TmxTileset tileset;
     tileset.firstGid = ts.attribute("firstgid").as_int(1);
@@ -518,13 +597,16 @@
         continue;
       }
       // Image paths in a TSX are relative to the TSX, not to the map, hence its own path here.
-      if (ReadTilesetBody(tsDoc.child("tileset"), tsFile, tileset, Ctx{tsFile, read}))
+      if (ReadTilesetBody(tsDoc.child("tileset"), tsFile, tileset, Ctx{tsFile, read})) {
+        // If the map names a TSX twice, templates use the first.
+        store.tilesets.emplace(tsFile, out.tilesets.size());
         out.tilesets.push_back(tileset);
+      }
     } else if (ReadTilesetBody(ts, file, tileset, ctx)) {
       out.tilesets.push_back(tileset);
     }
   }
-  ReadLayers(map, out, ctx);
+  ReadLayers(map, out, store, ctx);
   return true;
 }
 
